The button, checkbox and radio button behaviors react to the mouse alone, so a key press does nothing even while the pointer rests on the element. When an enabled element of this family is hovered and no mouse button is held, Enter should press it, and releasing Enter should click it. Arrow keys should move a radio group's selection to the previous or next usable button, wrapping around. Click listeners should receive the key code. Ctrl or Alt combinations should not start anything, and a held Enter should click only once. Mouse handling must stay as it is.

ButtonBehavior passes a mask of enter, leave, button up, button down and reset to its base constructor. GUI_EVENT_KEY is not in that mask, and an element's behaviors are offered only events whose type their mask contains. A key event therefore never reaches handle in any of the three button behaviors. The interface already has an event type for keys, and the click action already forwards input.key to the click listeners, so the need is for the button family to take part.

The first question is which element a key belongs to. There is no focus property, and all per-element state is supposed to live in the pressed, hovered and checked properties. I use GUI_PROP_HOVERED as the gate: a key concerns a button only while the pointer is on it. Adding a focus concept would need a new property id and screen support, which is far more than this needs. The screen probably sends keys to the hovered or captured element, and that still has to be checked. If keys reached more elements than that, the hover test would still confine them to the right one.

Enter follows the same two steps as a mouse button. Key down sets GUI_PROP_PRESSED, and key up clears it and clicks. Clicking on key down would be shorter, but the button would never show itself pressed, and pressedListeners and releasedListeners would not fire. With two steps, the comparison with was_pressed at the end of handle produces both notifications without extra code. It also keeps the existing order, in which the click comes before the release.

The pressed property can come from either device, so the two must not both finish the same press. I make the key branch return GUI_NOT_HANDLED while a mouse button is held. If Enter goes down, then the left button, and then Enter comes up, the key up is ignored and the mouse release makes the one click. If the mouse is released first, it clicks and clears pressed, and the later Enter release finds was_pressed false and does nothing.

The existing buttons_held counts only left and right, which is what the mouse path wants. The BUTTON_DOWN case, however, sets pressed for whichever button arrives, the middle one included. If the key branch used buttons_held, a middle press followed by a tap of Enter could click twice. A separate helper that also tests INPUT_FLAG_MBUTTON avoids this and leaves buttons_held and its mouse callers alone. This relies on key events carrying the mouse button bits in flags. The field is described as the INPUT_FLAG_* bits, so that is probably the case, but I want to confirm it.

Auto-repeat needs care. A repeated key down carries INPUT_FLAG_REPEAT, and on an already pressed button it sets pressed to true again, which changes nothing. If the user holds Enter elsewhere and moves onto the button, the enter event leaves pressed false because no mouse button is held. The next repeat must not start a press, so an unpressed button refuses a repeated key down. However long Enter is held, it gives one click at most.

Ctrl and Alt combinations are commonly shortcuts, so a key down with either flag does not start a press. The check applies only to starting. If Enter is already down and the user then presses Alt, releasing Enter must still clear the pressed state, otherwise the button would stay stuck until the pointer leaves.

Arrow keys make sense only for the radio button, so the base class should not know about groups. I add a virtual key_target that answers which element a key other than Enter clicks, with null as the default. The radio button overrides it. Because it only chooses an element, handle can keep its rule that state changes come first and listeners last. For the same reason the local click flag becomes a pointer, clicked, since the element clicked by an arrow is usually not the one that received the event.

The radio action currently builds its group inline, from the parent's children that share the handler or from the element alone. The arrow search needs exactly the same list, so I move it into group_of and let both use it. Two copies of the membership rule could drift apart, and then an arrow might select a button that the click action does not treat as part of the group. The loops that set the flags and call changeListeners stay where they are, so an arrow selection gives the same notifications as a mouse selection.

The search starts from the checked button, or from the hovered one when none is checked. Starting always from the hovered button would be wrong, because the pointer does not move with the selection and repeated presses would keep choosing the same neighbour. It skips buttons that are dying, hidden or disabled, since a mouse click could not select them properly either. It visits the other n - 1 positions and returns null if none is usable, so a lone radio button leaves arrows unhandled.

As an example, take three radio buttons at indices 0, 1 and 2, where 0 is checked and hovered and 1 is disabled. The down arrow, key 40, does nothing under the present mask. Under the new code step is 1 and n is 3. The first candidate is (0 + 3 + 1) % 3, which is 1, and it is skipped. The second is (0 + 3 + 2) % 3, which is 2, so the last button becomes checked and its click listeners receive 40. The up arrow, key 38, gives (0 + 3 - 1) % 3, which is 2 at once.

For a hovered checkbox that is unchecked, Enter down and up today leave everything unchanged. With the new branch, key down sets pressed and fires pressedListeners. Key up clears pressed, toggles checked through the checkbox's own action, and calls the click listeners with 13. A listener that accepts only MOUSE_BUTTON_LEFT, which is 1, will ignore a keyboard click, while one that disregards the code accepts it. Key codes and mouse button codes share the virtual-key numbering, so the argument stays unambiguous.

The comment in the base action says the cast to NewGuiInputEvent is safe because action is reached only from the BUTTON_UP branch. That stops being true, although the cast itself stays valid because key events are input events too. I correct the comment to name both branches. The arrow codes need local names, since the shared input header names only a few keys and this work stays within the behaviors.

Tests should pin down one click with key 13 for an Enter press and release on a hovered button, and none when it is not hovered or is disabled. They should also cover a repeated key down on an unpressed button, Alt with Enter, and Enter combined with a held mouse button ending in a single click. For radio groups, I want wrapping in both directions, skipping of a disabled member, and a group without a checked button. A key the behavior does not use, such as 'W', must still return GUI_NOT_HANDLED so that other behaviors can have it.

@@ -3,6 +3,8 @@
  * box) as single static handler objects, plus a registry mapping names to handlers. Handlers keep
  * no per-element data. All state lives in the element's properties (pressed, hovered, checked,
  * tooltip), and the button family finishes changing them before calling any listener.
+ * The button family also answers keys while hovered: Enter presses and clicks the element, and the
+ * arrow keys move the selection of a radio group.
  * register_std_behaviors fills the registry first and records how many entries it holds, so
  * unregister_module_behaviors can drop everything added later while the standard ones stay.
  */
@@ -38,6 +40,44 @@
   // Only the left and right buttons count as held. The event must be an input event for the cast
   // to hold.
   return (static_cast<const NewGuiInputEvent *>(ev)->input.flags & (INPUT_FLAG_LBUTTON | INPUT_FLAG_RBUTTON)) != 0;
+}
+
+// Virtual-key codes of the arrow keys.
+enum
+{
+  ARROW_KEY_LEFT = 37,
+  ARROW_KEY_UP = 38,
+  ARROW_KEY_RIGHT = 39,
+  ARROW_KEY_DOWN = 40,
+};
+
+// The direction an arrow key moves a selection in: -1 back, 1 forward, 0 for any other key.
+int arrow_step(int key)
+{
+  switch (key)
+  {
+  case ARROW_KEY_LEFT:
+  case ARROW_KEY_UP:
+    return -1;
+  case ARROW_KEY_RIGHT:
+  case ARROW_KEY_DOWN:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+bool any_mouse_button_held(const InputEvent &in)
+{
+  // Unlike buttons_held this counts the middle button too: its button down also presses a button,
+  // and a key must not finish a press the mouse has begun.
+  return (in.flags & (INPUT_FLAG_LBUTTON | INPUT_FLAG_RBUTTON | INPUT_FLAG_MBUTTON)) != 0;
+}
+
+bool is_key_chord(const InputEvent &in)
+{
+  // Keys combined with Ctrl or Alt are left to shortcuts.
+  return (in.flags & (INPUT_FLAG_CTRL | INPUT_FLAG_ALT)) != 0;
 }
 
 class HittestBoxHandler final : public NewGuiEventHandler
@@ -66,7 +106,11 @@
 class ButtonBehavior : public NewGuiEventHandler
 {
 public:
-  ButtonBehavior() : NewGuiEventHandler(GUI_EVENT_ENTER | GUI_EVENT_LEAVE | GUI_EVENT_BUTTON_UP | GUI_EVENT_BUTTON_DOWN | GUI_EVENT_RESET) {}
+  ButtonBehavior()
+      : NewGuiEventHandler(GUI_EVENT_KEY | GUI_EVENT_ENTER | GUI_EVENT_LEAVE | GUI_EVENT_BUTTON_UP | GUI_EVENT_BUTTON_DOWN |
+                           GUI_EVENT_RESET)
+  {
+  }
 
   int handle(NewGuiEvent *event, BaseGuiElement *e, int) override
   {
@@ -85,7 +129,8 @@
     }
     if (!e->isEnabled())
       return GUI_NOT_HANDLED;
-    bool click = false;
+    // The element to click once the states are set: this one, or another of its group for a key.
+    BaseGuiElement *clicked = nullptr;
     switch (event->type)
     {
     case GUI_EVENT_ENTER:
@@ -114,7 +159,35 @@
       e->setBool(GUI_PROP_HOVERED, inside);
       // A click needs every button released and the pointer inside. Releasing one of two held
       // buttons keeps the button pressed and clicks nothing.
-      click = !held && inside;
+      if (!held && inside)
+        clicked = e;
+      break;
+    }
+    case GUI_EVENT_KEY:
+    {
+      const InputEvent &in = static_cast<NewGuiInputEvent *>(event)->input;
+      // Keys belong to the button under the pointer, and a press by the mouse is finished by the
+      // mouse: while one of its buttons is held, keys change nothing.
+      if (!e->getBool(GUI_PROP_HOVERED) || any_mouse_button_held(in))
+        return GUI_NOT_HANDLED;
+      if (in.key != VK_RETURN)
+      {
+        clicked = key_target(e, in);
+        if (!clicked)
+          return GUI_NOT_HANDLED;
+      }
+      // Only a fresh Enter without Ctrl or Alt starts a press. An Enter already held when the
+      // pointer arrives sends repeats, and those must not press the button.
+      else if (in.kind == INPUT_KEY_DOWN && (was_pressed || !((in.flags & INPUT_FLAG_REPEAT) || is_key_chord(in))))
+        e->setBool(GUI_PROP_PRESSED, true);
+      // The release clicks only when the button is still pressed; leaving it cancels the press.
+      else if (in.kind == INPUT_KEY_UP && was_pressed)
+      {
+        e->setBool(GUI_PROP_PRESSED, false);
+        clicked = e;
+      }
+      else
+        return GUI_NOT_HANDLED;
       break;
     }
     default:
@@ -122,8 +195,8 @@
     }
     // Every state change is made; now the listeners, which may delete elements or screens
     // (postponed while events are delivered).
-    if (click)
-      action(e, event, 0, 0);
+    if (clicked)
+      action(clicked, event, 0, 0);
     // The state is compared with its value on entry. Example: entering with a button held fires
     // pressed, and leaving while pressed fires released.
     const bool pressed = e->getBool(GUI_PROP_PRESSED);
@@ -145,10 +218,14 @@
   }
   void detach(BaseGuiElement *e) override { attach(e); }
 
+  // The element that a key other than Enter clicks while `e` is hovered, or null when the key
+  // means nothing here. It only chooses; handle makes the click.
+  virtual BaseGuiElement *key_target(BaseGuiElement *, const InputEvent &) const { return nullptr; }
+
   int action(BaseGuiElement *e, NewGuiEvent *event, float, float) override
   {
-    // The input cast relies on action being reached only from the BUTTON_UP branch of handle,
-    // which carries an input event.
+    // The input cast relies on action being reached only from the BUTTON_UP and KEY branches of
+    // handle, which both carry an input event. The listeners get the button or key code.
     e->clickListeners.call(e, static_cast<NewGuiInputEvent *>(event)->input.key);
     e->valueListeners.call(e->getBool(GUI_PROP_CHECKED));
     return 0;
@@ -184,9 +261,9 @@
     ButtonBehavior::attach(e);
     e->setBool(GUI_PROP_CHECKED, e->getBool(GUI_PROP_CHECKED), false);
   }
-  int action(BaseGuiElement *e, NewGuiEvent *event, float x, float y) override
-  {
-    // The group: the parent's children with this behavior (the element alone without a parent).
+  // The group: the parent's children with this behavior (the element alone without a parent).
+  DynArray<BaseGuiElement *> group_of(BaseGuiElement *e) const
+  {
     DynArray<BaseGuiElement *> group;
     // Membership is decided by sharing this same handler object, so all radio buttons under one
     // parent form one group.
@@ -198,6 +275,39 @@
     }
     else
       group.push_back(e);
+    return group;
+  }
+  BaseGuiElement *key_target(BaseGuiElement *e, const InputEvent &in) const override
+  {
+    const int step = arrow_step(in.key);
+    if (!step || in.kind != INPUT_KEY_DOWN || is_key_chord(in))
+      return nullptr;
+    const DynArray<BaseGuiElement *> group = group_of(e);
+    const int n = group.size();
+    // The move starts from the checked button, not the hovered one, because the pointer stays in
+    // place while the selection moves on. With none checked it starts from the hovered button.
+    int at = 0;
+    for (int i = 0; i < n; i++)
+      if (group[i] == e)
+        at = i;
+    for (int i = 0; i < n; i++)
+      if (group[i]->getBool(GUI_PROP_CHECKED))
+      {
+        at = i;
+        break;
+      }
+    // The nearest usable button in that direction, wrapping around the ends of the group.
+    for (int i = 1; i < n; i++)
+    {
+      BaseGuiElement *next = group[(at + n + step * i) % n];
+      if (!next->dying && !next->isHidden() && next->isEnabled())
+        return next;
+    }
+    return nullptr;
+  }
+  int action(BaseGuiElement *e, NewGuiEvent *event, float x, float y) override
+  {
+    DynArray<BaseGuiElement *> group = group_of(e);
     // The change listeners run only after every flag is set, and they run for each button in the
     // group, including those whose state did not change.
     for (int i = 0; i < group.size(); i++)
